A break set or cleared in the LCR while the UART is in loopback does not reach the host's line, even after loopback ends. A line already in break can therefore stay there for good, although the driver has cleared the bit. The line should show a break exactly while the LCR asks for one and the chip is not looped back, also on a line put in by ReplaceLine.

WriteLineControl is where the host's line hears about a break, and it calls SetBreak only when the break bit changes and the UART is not in loopback. Skipping the call in loopback is right, because the transmitter is then disconnected from the line. The trouble is that nothing makes up for the skipped call later. When loopback ends, WriteModemControl passes DTR and RTS to the line but says nothing about the break bit. A later LCR write with the same bit does not help either, because breakChanged is then false.

Take a driver that writes 0x43 to the LCR, then 0x1B to the MCR, then 0x03 to the LCR and finally 0x0B to the MCR. Today the line gets SetBreak(true) from the first write and no further SetBreak call, so it stays in break with the bit clear. In the opposite case the LCR goes from 0x03 to 0x43 during loopback. The line is then never told of the break, although the bit is still set when the MCR returns to 0x0B.

Calling SetBreak with the current bit each time loopback ends would repair both sequences, but it would also send a needless SetBreak(false) after every ordinary loopback test. Avoiding that would require remembering what the line was last told, which is extra state to keep correct. I prefer to follow the hardware: an 8250 in loopback holds its serial output at mark, so a break on the wire ends when loopback begins. If WriteModemControl calls SetBreak only when the loopback bit changes while the break bit is set, the line's state always follows from the two registers. The first sequence then gives SetBreak(true), then SetBreak(false) at the 0x1B write, and nothing more. The second gives a single SetBreak(true) at the 0x0B write. The visible difference is that entering loopback now ends a break in progress on the line. The existing comment about the host's lines keeping their state has to be narrowed to DTR and RTS, which still keep theirs.

ReplaceLine has the same gap. It resets appliedSettings_, so the frame settings can be sent again, but a new binding hears of the break bit only when that bit next changes. If the bit is set and the UART is not looped back, the new line should be told at once. With the bit clear I make no call, on the assumption that a fresh binding starts without a break.

On leaving loopback, SetOutputs should come before SetBreak, because raising DTR may be what answers a caller, and the break belongs on the line after that. A test with a recording line should pin down both sequences call by call, and check that an MCR write that leaves the loopback bit alone makes no SetBreak call. It should also check that loopback with the break bit clear makes none, and that ReplaceLine passes on a break only outside loopback.

@@ -27,6 +27,9 @@
   line_ = line ? std::move(line) : std::make_unique<host::NullLine>();
   lineOutput_ = line_->OutputStream();
   appliedSettings_.reset();
+  // A break under way goes on on the new line: an LCR write tells the line of
+  // the break bit only when the bit changes.
+  if (!Loopback() && (lcr_ & kLcrBreak)) line_->SetBreak(true);
   SampleModemInputs();
   UpdateIrq();
 }
@@ -289,15 +292,22 @@
   bool breakChanged = ((value ^ lcr_) & kLcrBreak) != 0;
   lcr_ = value;
   quiet_ = QuietNow();  // DLAB is part of it; no cause changed
+  // Looped back, the line shows no break whatever the bit says; a bit still
+  // set when loopback ends reaches the line from WriteModemControl.
   if (breakChanged && !Loopback()) line_->SetBreak((value & kLcrBreak) != 0);
   if (!(value & kLcrDlab)) ApplyLineSettings();
 }
 
 void Uart::WriteModemControl(uint8_t value) {
+  bool loopbackChanged = ((value ^ mcr_) & kMcrLoop) != 0;
   mcr_ = value & 0x1F;
   irqGate_ = (mcr_ & (kMcrOut2 | kMcrLoop)) == kMcrOut2;
-  // In loopback the host's lines keep what they had: the test stays inside the chip.
+  // In loopback the host's DTR and RTS keep what they had: the test stays
+  // inside the chip.
   if (!Loopback()) line_->SetOutputs((mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0);
+  // The serial output rests at mark in loopback: a break on the line ends when
+  // loopback begins, and one the LCR asks for when loopback ends starts then.
+  if (loopbackChanged && (lcr_ & kLcrBreak)) line_->SetBreak(!Loopback());
   SampleModemInputs();
 }
 
